The test window whose creation hook refuses one title cannot be created without a title: the hook's title comparison assumes a non-null string. An untitled window should pass the hook like any other window that is not refused and get its border, and the test should check this for null and empty titles.

Picky::PreCreateWindow builds a std::string straight from cs.lpszName and compares it with "refused". A title is optional when a window is created, so lpszName may be null, and constructing a std::string from a null pointer is undefined behaviour. The existing comment admits this and relies on the creations in the test supplying titles. As a result, the helper stands in for a creation hook but cannot safely take part in one ordinary form of creation.

I keep the comparison as it is and put a null check in front of it. A missing title is certainly not the refused one, so the hook should go on to add WS_BORDER and call CWnd::PreCreateWindow. Returning FALSE for a null title would also avoid the bad construction, but it would veto a legitimate window and contradict the rule that only one title is stopped. The comment about needing a non-null title becomes false, so it has to change along with the condition.

With "refused", the hook returns FALSE both today and afterwards. With "framed", the comparison is false and the style gains WS_BORDER, again both before and after. With nullptr, today's expression has undefined behaviour and typically throws or crashes; with the check, the condition short-circuits to false and the border is added. An empty string already compares unequal to "refused" and still does.

The test should pin down both forms of a missing title, since null and "" take different routes through the condition. For each one I create a popup with the same arguments as the "framed" window and check that creation succeeds and that GetStyle reports WS_BORDER. The border check matters because success alone would not show that the hook ran to its end. CreateEx probably hands a null title to the hook unchanged, but I still have to check that; if it substitutes an empty string, the expectations hold all the same. A trace label tells the two cases apart when one fails.

@@ -172,9 +172,10 @@
 class Picky : public CWnd {
 public:
     BOOL PreCreateWindow(CREATESTRUCT& cs) override {
-        // Returning FALSE makes CreateEx fail and leaves the object without a handle. The
-        // comparison needs a title that is not null, which both creations below supply.
-        if (std::string(cs.lpszName) == "refused") return FALSE;
+        // Returning FALSE makes CreateEx fail and leaves the object without a handle. A window may
+        // be made without a title, and lpszName can then be null, which std::string must not be
+        // given; such a window is not the refused one.
+        if (cs.lpszName && std::string(cs.lpszName) == "refused") return FALSE;
         cs.style |= WS_BORDER;
         return CWnd::PreCreateWindow(cs);
     }
@@ -187,6 +188,15 @@
     Picky framed;
     ASSERT_TRUE(framed.CreateEx(0, nullptr, "framed", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
     EXPECT_TRUE(framed.GetStyle() & WS_BORDER);
+    // A missing title is not the refused one: the window is made, and its border shows that the
+    // hook ran to its end.
+    const char* const missingTitles[] = {nullptr, ""};
+    for (const char* title : missingTitles) {
+        SCOPED_TRACE(title ? "empty title" : "null title");
+        Picky untitled;
+        ASSERT_TRUE(untitled.CreateEx(0, nullptr, title, WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+        EXPECT_TRUE(untitled.GetStyle() & WS_BORDER);
+    }
 
     CFrameWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "Frame", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
